In JOY_press_one, most button codes do nothing but pass the press on to one key slot, menu command or panel switch. These codes are scattered through a long switch among the codes that have real logic, some are out of numerical order, and the autopilot keys use a private table indexed by code minus 81. It is hard to check what a button is wired to or to rewire it safely. Put these plain pass-through commands in one readable, ordered place, and have the build reject a code listed twice there. Every code must behave exactly as it does today.

JOY_press_one handles two different sorts of command in one switch. Some codes compute something or depend on state: code 73 only works the gear key when gear_handle is set, and code 119 copies stg.pre_rotating after working its panel switch. Many others are pure wiring, where a code goes to exactly one call with one constant. I want to separate the wiring from the logic, because someone checking a button assignment is usually interested in only one of them.

The wiring has few destinations. Some codes call key_slot with a slot number, some call APP_handlemenu with a menu command id, and some call update_dashbool with a panel switch type and 0. Codes 20 and 113 call update_dashbool once per engine with the engine index as the second argument. All the other plain codes fit the first three forms, so a destination kind and one integer describe each of them completely.

The present layout makes that wiring hard to follow. Code 124 sits between 53 and 54, and code 116 sits between 56 and 62, so the switch is not in numerical order and a search by number can mislead. The autopilot keys need ten case labels that lead to AP_SLOTS[code - 81], so finding the slot for one of them means counting array elements. A new forward can go in any of several places, and nothing suggests which one.

I therefore describe each plain forward as one row of a constant table: the command code, the kind of destination and the target number. The short comments that name the function, such as reverse thrust, night vision or yaw damper, move onto the rows. A row then says everything the old case said, and the table as a whole reads as the wiring list of the press-once commands.

The alternative I considered first is to keep the switch and only sort its cases, perhaps with named constants for the codes. That fixes the order but leaves the pass-through codes interleaved with the conditional ones, and the autopilot keys still need either ten separate calls or the offset array. Splitting the switch into one function per destination would be worse, since a reader would have to know the destination before finding the code.

I keep the conditional commands out of the table on purpose. Codes 42 and 43 check view_pans before they use a key slot, 73 and 74 check the gear handle, and 123 works two panel switches. A table that covers these needs predicates or target lists, and at that point it is a less readable form of code. The rule for membership stays simple: a code belongs in the table when it makes one unconditional forward, counting the per-engine panel switch as one.

The switch stays the entry point and its default branch consults the table. This keeps the precedence clear: a code with its own case never reaches the table. It also preserves the treatment of unknown codes. Today code 0, or a number beyond the command range, falls to the default and nothing happens. With the table, the lookup finds no row and returns without calling anything, so the result is the same.

Moving cases into data loses one thing the compiler gives for free, which is the error on a duplicate case label. I replace it with a compile-time check that the codes in the table strictly ascend and stay above 0 and below JOY_COMMANDS. Strict ascent rules out a repeated row and also keeps the table in numerical order. The check does not catch a code that has both a case and a row; there the case wins, and the comment on the table says where the other commands live.

Because the order is guaranteed at build time, the lookup can use std::lower_bound and then confirm that the row it lands on has the requested code. That confirmation matters: code 21 lands on the row for 22, and without the comparison it would count as a match. Code 21 has its own case and never gets that far, but a number such as 79, which has no press-once action, does reach the lookup and must come back empty. The algorithm header is already included; I add iterator for std::begin and std::end.

Code 83 shows the equivalence on the autopilot keys. Today it enters the shared block, computes index 2 and reads 13 from AP_SLOTS, so it calls key_slot(13). With the table, the row for 83 holds the key slot kind and the target 13, and key_slot(13) is called again. The slots for 81 to 90 are not in simple sequence, 87 giving 11 after 86 gives 19, so I transfer them one by one rather than assume a pattern.

Code 20 shows the per-engine case. With two engines it now calls update_dashbool(95, 0) and then update_dashbool(95, 1). The row for 20 uses the per-engine kind with target 95, and the forwarding helper runs the same loop over the engine count that JOY_press_one already computes. I pass that count in rather than work it out again. With no engines both versions make no call at all.

JOY_press_one keeps its signature and its meaning, so its callers need no change. The controller step calls it when a button goes down, and the plug-in host calls it for presses that are not held. Both keep seeing the same call for the same code. Each forward is still made synchronously inside the function, so its order relative to JOY_press_always in the same frame does not move either.

The cost of the lookup is not a concern. The table has a few dozen rows and is searched only when a press reaches the default branch. It is constant data of this file, with no allocation and no start-up step, and the new types stay local to the file, so no header has to change.

A useful test goes through one code of each destination kind plus the boundaries: 38 for a menu command, 104 for a plain panel switch, 113 for the per-engine kind with more than one engine, 81 and 90 for the ends of the autopilot keys, and 127, whose target is slot 0 and must not be mistaken for an empty entry. It should also press 0, 79 and 131 and expect no effect, and press 73 with the gear handle in both positions, to show that the conditional commands still go through their own cases. Ordering and duplicates need no runtime test, because a violation stops the build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "aircraft/FUNCT.h"
 #include "core/hl_types.h"
@@ -69,6 +70,112 @@
 int in_contin_fire() { return mnw.fire_key_is_down; }
 
 // ---------------------------------------------------------------------------
+// Press once: the plain forwards
+// ---------------------------------------------------------------------------
+
+namespace {
+// Where a forward sends the press, which says what its target number is.
+enum class Via {
+  KEY_SLOT,       // command slot of mnw.key
+  MENU_ID,        // menu command id
+  PANEL_TYPE,     // panel switch type
+  PANEL_ENGINES,  // panel switch type, worked once for every engine
+};
+struct PressForward {
+  int code;  // button command code
+  Via via;
+  int target;
+};
+}  // namespace
+
+// The press-once commands that do nothing but pass the press on to one
+// target, a row per code, codes ascending. A command with a condition or
+// with any work of its own is a case of JOY_press_one instead.
+static constexpr PressForward PRESS_FORWARDS[] = {
+    {20, Via::PANEL_ENGINES, 95},  // idle power
+    {22, Via::KEY_SLOT, 1},        // reverse thrust
+    {38, Via::MENU_ID, 1500},
+    {39, Via::MENU_ID, 1514},
+    {40, Via::MENU_ID, 1507},
+    {41, Via::MENU_ID, 1508},
+    {46, Via::MENU_ID, 1526},
+    {47, Via::MENU_ID, 1525},
+    {48, Via::MENU_ID, 1516},
+    {49, Via::MENU_ID, 1517},
+    {50, Via::MENU_ID, 1519},
+    {51, Via::MENU_ID, 1520},
+    {52, Via::MENU_ID, 1522},
+    {53, Via::MENU_ID, 1535},  // night vision
+    {54, Via::MENU_ID, 1532},  // transparent panel
+    {55, Via::MENU_ID, 1528},
+    {56, Via::MENU_ID, 1529},
+    {62, Via::KEY_SLOT, 65},  // flaps up a notch
+    {63, Via::KEY_SLOT, 66},  // flaps down a notch
+    {64, Via::KEY_SLOT, 69},  // speed brake in
+    {65, Via::KEY_SLOT, 70},  // speed brake out
+    {75, Via::KEY_SLOT, 5},   // gear, whichever way the handle stands
+    {78, Via::KEY_SLOT, 4},
+    {81, Via::KEY_SLOT, 9},  // autopilot keys, 81 to 90: this one switches every mode off
+    {82, Via::KEY_SLOT, 10},
+    {83, Via::KEY_SLOT, 13},
+    {84, Via::KEY_SLOT, 14},
+    {85, Via::KEY_SLOT, 15},
+    {86, Via::KEY_SLOT, 19},
+    {87, Via::KEY_SLOT, 11},
+    {88, Via::KEY_SLOT, 12},
+    {89, Via::KEY_SLOT, 21},
+    {90, Via::KEY_SLOT, 23},
+    {103, Via::PANEL_TYPE, 70},     // water scoop
+    {104, Via::PANEL_TYPE, 63},     // jettison
+    {105, Via::PANEL_TYPE, 21},     // fuel dump
+    {106, Via::PANEL_TYPE, 71},     // drop tanks
+    {108, Via::PANEL_TYPE, 65},     // JATO
+    {113, Via::PANEL_ENGINES, 94},  // FADEC
+    {114, Via::PANEL_TYPE, 61},     // yaw damper
+    {115, Via::PANEL_TYPE, 69},     // artificial stability
+    {116, Via::MENU_ID, 1533},      // smoke
+    {117, Via::PANEL_TYPE, 62},     // arresting gear
+    {118, Via::PANEL_TYPE, 64},     // drag chute
+    {124, Via::MENU_ID, 1534},      // sunglasses
+    {127, Via::KEY_SLOT, 0},        // pause
+};
+
+// True when the codes ascend without a repeat within 1 .. JOY_COMMANDS - 1;
+// the lookup needs the order.
+static constexpr bool forwards_in_order() {
+  int last = 0;
+  for (const PressForward& row : PRESS_FORWARDS) {
+    if (row.code <= last || row.code >= JOY_COMMANDS) return false;
+    last = row.code;
+  }
+  return true;
+}
+static_assert(forwards_in_order(), "PRESS_FORWARDS: codes must ascend, each once, below JOY_COMMANDS");
+
+// The row of 'code', or null when it is no plain forward.
+static const PressForward* find_forward(int code) {
+  const PressForward* const end = std::end(PRESS_FORWARDS);
+  const PressForward* const row = std::lower_bound(
+      std::begin(PRESS_FORWARDS), end, code, [](const PressForward& r, int c) { return r.code < c; });
+  return row != end && row->code == code ? row : nullptr;
+}
+
+// Passes the press of 'code' on to its target, for an aircraft of n
+// engines; a code without a row does nothing.
+static void press_forward(int code, int n) {
+  const PressForward* const row = find_forward(code);
+  if (!row) return;
+  switch (row->via) {
+  case Via::KEY_SLOT: key_slot(row->target); break;
+  case Via::MENU_ID: APP_handlemenu(row->target); break;
+  case Via::PANEL_TYPE: update_dashbool(row->target, 0); break;
+  case Via::PANEL_ENGINES:
+    for (int e = 0; e < n; e++) update_dashbool(row->target, e);
+    break;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Press once
 // ---------------------------------------------------------------------------
 
@@ -86,13 +193,9 @@
   case 19:
     for (int e = 0; e < n; e++) f.engn[e].heat = f.engn[e].heat > 0.5f ? 0.0f : 1.0f;
     break;
-  case 20:
-    for (int e = 0; e < n; e++) update_dashbool(95, e);  // idle power
-    break;
   case 21:
     for (int e = 0; e < n; e++) set_thro(e, veh[0].throt_max_FWD);
     break;
-  case 22: key_slot(1); break;  // reverse thrust
   case 23:
     for (int e = 0; e < n; e++) set_mixt(e, 0.0f);
     break;
@@ -105,10 +208,6 @@
   case 30: f.rudd_trim = 0.0f; break;
   case 33: f.ailn_trim = 0.0f; break;
   case 36: mnw.YK_hdng = 0.0f; break;
-  case 38: APP_handlemenu(1500); break;
-  case 39: APP_handlemenu(1514); break;
-  case 40: APP_handlemenu(1507); break;
-  case 41: APP_handlemenu(1508); break;
   case 42:
     if (!view_pans()) key_slot(79);
     break;
@@ -120,23 +219,6 @@
     APP_handlemenu(code == 44 ? 1502 : 1503);
     if (!view_pans()) arrow(code == 44 ? ARROW_UP : ARROW_DOWN);
     break;
-  case 46: APP_handlemenu(1526); break;
-  case 47: APP_handlemenu(1525); break;
-  case 48: APP_handlemenu(1516); break;
-  case 49: APP_handlemenu(1517); break;
-  case 50: APP_handlemenu(1519); break;
-  case 51: APP_handlemenu(1520); break;
-  case 52: APP_handlemenu(1522); break;
-  case 53: APP_handlemenu(1535); break;   // night vision
-  case 124: APP_handlemenu(1534); break;  // sunglasses
-  case 54: APP_handlemenu(1532); break;   // transparent panel
-  case 55: APP_handlemenu(1528); break;
-  case 56: APP_handlemenu(1529); break;
-  case 116: APP_handlemenu(1533); break;  // smoke
-  case 62: key_slot(65); break;           // flaps up a notch
-  case 63: key_slot(66); break;           // flaps down a notch
-  case 64: key_slot(69); break;           // speed brake in
-  case 65: key_slot(70); break;           // speed brake out
   case 66: f.sbrk_rqst = 0.0f; break;
   case 67: f.sbrk_rqst = 1.0f; break;
   case 68: f.sbrk_rqst = f.sbrk_rqst > 0.0f ? 0.0f : 1.0f; break;
@@ -146,36 +228,14 @@
   case 74:
     if (!f.gear_handle) key_slot(5);  // gear down, only when up
     break;
-  case 75: key_slot(5); break;
   case 76: stg.parkbrake = 0.5f; break;
   case 77: stg.parkbrake = 1.0f; break;
-  case 78: key_slot(4); break;
-  case 81:
-  case 82:
-  case 83:
-  case 84:
-  case 85:
-  case 86:
-  case 87:
-  case 88:
-  case 89:
-  case 90: {
-    // The autopilot keys; slot 9 switches every mode off.
-    static constexpr int AP_SLOTS[10] = {9, 10, 13, 14, 15, 19, 11, 12, 21, 23};
-    key_slot(AP_SLOTS[code - 81]);
-    break;
-  }
   case 91: nav.mode_alt_ = AP_OFF, nav.mode_hdng = AP_OFF; break;
   case 92:
     f.lan_lite = !f.lan_lite;
     f.tax_lite = f.lan_lite;
     break;
-  case 103: update_dashbool(70, 0); break;  // water scoop
-  case 104: update_dashbool(63, 0); break;  // jettison
-  case 105: update_dashbool(21, 0); break;  // fuel dump
-  case 106: update_dashbool(71, 0); break;  // drop tanks
   case 107: mnw.fire_key_is_down = 1; break;
-  case 108: update_dashbool(65, 0); break;  // JATO
   case 109: mnw.timer_running = !mnw.timer_running; break;
   case 110: mnw.timr_time = 0.0f; break;
   case 111:
@@ -185,13 +245,6 @@
     else
       nav.mode_ecam = (nav.mode_ecam + (code == 111 ? 1 : 4)) % 5;  // pages 0 to 4, wrapping
     break;
-  case 113:
-    for (int e = 0; e < n; e++) update_dashbool(94, e);  // FADEC
-    break;
-  case 114: update_dashbool(61, 0); break;  // yaw damper
-  case 115: update_dashbool(69, 0); break;  // artificial stability
-  case 117: update_dashbool(62, 0); break;  // arresting gear
-  case 118: update_dashbool(64, 0); break;  // drag chute
   case 119:
     update_dashbool(11, 0);  // autogyro pre-rotation
     stg.pre_rotate_level = stg.pre_rotating;
@@ -204,11 +257,10 @@
     break;
   case 125: APP_handlekey(2, RETURN_KEY); break;
   case 126: stg.fail_key_hit = 1; break;
-  case 127: key_slot(0); break;  // pause
   case 128: load_sitmov(303, 2, stg.cus_sit_1, stg.cus_sit_1); break;
   case 129: load_sitmov(303, 2, stg.cus_sit_2, stg.cus_sit_2); break;
   case 130: load_sitmov(303, 2, stg.cus_sit_3, stg.cus_sit_3); break;
-  default: break;
+  default: press_forward(code, n); break;  // a plain forward, or nothing
   }
 }
 
